A fault sweep first runs the operation without a fault, takes the number of calls it counted, and fails each of them in turn. It never judges that number. If an operation stopped making the swept calls through the test double, the count would be zero, no call would fail, and the sweep would still pass while testing nothing. The load sweeps should insist on the number of reads that their comments describe. The save and configuration-write sweeps should insist that writing, flushing and renaming really happen. The existing checks stay as they are.

`sweep` builds a `FailingFileCalls` with n = 0, which fails nothing, runs the operation once and takes `counting.count(kind)` as the upper end of its loop. That number is used as it comes. Whatever the operation did through the double is accepted as the right amount of work, and the rest of the sweep is derived from it.

The weak case is a count of zero. The loop runs from 1 to `count + 1`, so with a count of zero it makes one pass with n = 1. No call of that kind arrives, so nothing fails, and `fired()` is false because the count stays below n. The run then takes the same path as an ordinary success, and its checks probably all agree. A sweep over reads that happen somewhere else, for example through a reader that bypasses `FileCalls`, would therefore report success.

For some kinds a count of zero is perfectly right. The suite is instantiated over all of `kFileCalls`, so a load is also swept for renames, and a save for `readlink`, which a plain file may not need at all. A blanket demand that every count be positive would therefore be wrong. Each operation has to say which kinds it is bound to use, and the kinds it says nothing about have to stay free.

I give `sweep` an extra argument, a list of `ExpectedCalls`. Each entry holds a kind, a count, and whether more calls than that are acceptable. Right after the run without a fault, a small helper compares the counted number with the entry for the swept kind. Checking only the swept kind matters, because `FailingFileCalls` counts every kind at once. Comparing all entries each time would repeat one wrong number in all eight instances instead of placing it in the one that is affected.

For `Load` the number is already fixed by the comment above the test: header, header again after the category switch, count, then one read per record. With three records that is 1 + 1 + 1 + 3 = 6 reads, and the expectation is exact. If the counted number were 0, the present code would go on with a single pass at n = 1 in which nothing fails. With the new argument, the comparison of 0 with 6 fails the test at once. A count of 7 is caught as well, which would mean an extra read that the comment does not account for.

`StartupLoad` works the same way. Its comment lists four reads of the configuration, then the header, the count and the records of a file of three, so 4 + 1 + 1 + 3 = 9. An exact number is right here too, because the meaning of each n depends on the order of the reads. If two reads were merged into one, the sweep would count 8, and the new check would say so directly instead of leaving the reader to work it out from a mismatch in some later run.

`Save` and `ConfigurationWrite` are different. Their tests treat a failing write much alike wherever it falls, and nothing around them fixes how many writes a header and its records take. What is fixed is the contract of the writer: the bytes are written, flushed to the disk, and put in place of the target. I therefore ask for at least one write, one flush and one rename, and both tests share that list as `kReplacesFile`. An exact number would tie the tests to how the writer splits its output, which is not their business.

I leave out the calls that examine names. The description of `FileCalls` says that a save learns through them what the target and its directory are, but it does not say which of `stat`, `lstat`, `readlink` and `statvfs` it needs for a plain file. Demanding one particular call would be a guess about the implementation. Those sweeps keep running as they do now, without a stated count.

I considered putting the check into each test's lambda, under a condition on n = 0. The lambda does receive the counting object, but it would have to look at the counts after the operation, between checks of the store and the files, and the same condition would appear in four places. Keeping it in `sweep` means that the expectation stands next to the kind being swept, and that a new sweep cannot be written without stating one, even if it is an empty list.

The check is an `EXPECT`, not an `ASSERT`, so after a wrong count the single faults are still tried and their results appear beside it. The message names the call through `nameOf`, since the trace with n and the count is set up only inside the loop. None of the lambda bodies has to change, and no other test is affected, because `sweep` lives in the anonymous namespace of this test source.

@@ -25,12 +25,49 @@
 
 const std::string kConfigWriteFailed = "Konfigurationsdatei kann\rnicht geschrieben werden!";
 
+// How many calls of one kind an operation makes when nothing fails: exactly
+// `count`, or at least `count` when `orMore`.
+struct ExpectedCalls {
+    FileCall kind;
+    int count;
+    bool orMore = false;
+};
+
+// Putting a new file in place of the old one writes it, flushes it and
+// renames it; how many calls of each kind that takes is left open.
+const std::vector<ExpectedCalls> kReplacesFile{
+    {FileCall::Write, 1, true},
+    {FileCall::Flush, 1, true},
+    {FileCall::Rename, 1, true},
+};
+
+// Checks the calls of `kind` counted in a run with no fault against the entry
+// of `expected` for that kind. A kind without an entry may be called any
+// number of times, or not at all.
+void expectCounted(const FailingFileCalls& calls, FileCall kind,
+                   const std::vector<ExpectedCalls>& expected) {
+    for (const ExpectedCalls& e : expected) {
+        if (e.kind != kind) {
+            continue;
+        }
+        if (e.orMore) {
+            EXPECT_GE(calls.count(kind), e.count) << nameOf(kind) << " calls with no fault";
+        } else {
+            EXPECT_EQ(calls.count(kind), e.count) << nameOf(kind) << " calls with no fault";
+        }
+    }
+}
+
 // Runs `run(calls, n)` with no fault to count the calls of `kind`, then for
 // n = 1 … count + 1 with the n-th call of that kind failing; `run` states and
-// checks what it expects for n (the last n fails nothing).
-void sweep(FileCall kind, const std::function<void(FailingFileCalls&, int n, int count)>& run) {
+// checks what it expects for n (the last n fails nothing). The count must be
+// as `expected` states it: a sweep over calls that are no longer made would
+// pass without having tested anything.
+void sweep(FileCall kind, const std::vector<ExpectedCalls>& expected,
+           const std::function<void(FailingFileCalls&, int n, int count)>& run) {
     FailingFileCalls counting(kind, 0);
     run(counting, 0, -1);
+    expectCounted(counting, kind, expected);
     const int count = counting.count(kind);
     for (int n = 1; n <= count + 1; ++n) {
         SCOPED_TRACE(std::string(nameOf(kind)) + " " + std::to_string(n) + " of " +
@@ -47,7 +84,7 @@
 // its mode, the remembered name and `modified`, and leaves no temporary file.
 // A failure to examine the target is reported before anything is written.
 TEST_P(FaultSweepTest, Save) {
-    sweep(GetParam(), [](FailingFileCalls& calls, int n, int count) {
+    sweep(GetParam(), kReplacesFile, [](FailingFileCalls& calls, int n, int count) {
         TestWorkspace t(calls);
         const std::string path = t.dir.file("alt.rzm");
         const std::string previous = dataFileBytes("MT", 2, sampleRecords(2, "Alt"));
@@ -89,9 +126,10 @@
 
 // Load replacing two records of category 2 with a file of three of category
 // 1. The file is read as header, header again after the category switch,
-// count, then one read per record.
+// count, then one read per record: six reads in all.
 TEST_P(FaultSweepTest, Load) {
-    sweep(GetParam(), [](FailingFileCalls& calls, int n, int count) {
+    const std::vector<ExpectedCalls> expected{{FileCall::Read, 6}};
+    sweep(GetParam(), expected, [](FailingFileCalls& calls, int n, int count) {
         TestWorkspace t(calls);
         const std::string path = t.dir.file("neu.rzm");
         const std::vector<Record> records = sampleRecords(3, "Neu");
@@ -134,9 +172,10 @@
 
 // The configuration names a file of three records and position 2: four
 // reads of the configuration (magic, tag, mark, body), then the data file's
-// header, count and records.
+// header, count and records: nine reads in all.
 TEST_P(FaultSweepTest, StartupLoad) {
-    sweep(GetParam(), [](FailingFileCalls& calls, int n, int count) {
+    const std::vector<ExpectedCalls> expected{{FileCall::Read, 9}};
+    sweep(GetParam(), expected, [](FailingFileCalls& calls, int n, int count) {
         TestWorkspace t(calls);
         const std::string data = t.dir.file("suppen.rzs");
         const std::vector<Record> records = sampleRecords(3, "Suppe");
@@ -186,7 +225,7 @@
 
 // Writing the configuration over an older one.
 TEST_P(FaultSweepTest, ConfigurationWrite) {
-    sweep(GetParam(), [](FailingFileCalls& calls, int n, int count) {
+    sweep(GetParam(), kReplacesFile, [](FailingFileCalls& calls, int n, int count) {
         TestWorkspace t(calls);
         const std::string config = t.dir.file("Rezepta.ini");
         ConfigImage previous;
